When git cannot deliver a song's history or an old version, the time machine hides the cause. A missing repository, a git that does not start and one that runs too long all look like an empty history. For a version, they produce the same guess that the file may not exist at that commit. Each of these cases should state its own reason, in the log's summary and in the version's error text. A file that is empty at the commit, or a journal file missing from disk, should be reported as such. What gitOut returns must stay the same.

The cause sits in gitOut. It has one return type, a juce::String, and it answers every kind of trouble with an empty one. The test for the .git folder and the call to p.start share a single condition that returns an empty string, and r.timedOut and a non-zero r.exitCode share the next. Its own comment admits that callers cannot tell these cases from empty output. Everything that went wrong is known inside the function for a moment and is then thrown away.

The two readers inherit that loss. readLog passes whatever gitOut returns straight to parseLog, so a git that was stopped at the deadline gives the same LogResult as a song that has no commits. readVersion tests only whether v.content is empty, and then it always writes that the file may not exist at that commit. For a folder without a repository that guess is simply wrong, and it sends the user looking for a file instead of a repository.

I want the outcome of a run to travel with its output. An internal runGit takes over the body of gitOut and returns a small record: how the run ended, the output, and a detail that varies from run to run. The ends are answered, noRepository, notStarted, timedOut, killed and refused. I keep killed apart from refused because Subprocess reports a signal separately from an exit code, and a git that was killed says nothing about whether a file exists.

gitOut itself has to keep its contract. Tests elsewhere in the program call it and trim the text they get, and its signature is declared in the header. It therefore becomes a thin wrapper that returns only the out field of the record. That field is filled only when the run was answered, so a failure still yields an empty string and a success still yields the decoded standard output. In particular, text that arrived before a timeout is still not handed out.

An alternative would be to let gitOut return git's messages as its text when it fails. That would be worse than silence, because the text is parsed as a log or shown as a file's content, and a complaint would turn into a history row or a song. Another would be a new error field in LogResult, but that struct lives in the header and this change belongs to the one source file. LogResult already has a summary string meant for display, so a failed read can say its reason there.

The reason for a failed start comes from Subprocess::errorText, which the class fills for exactly this purpose. For a timeout I state the deadline, and for a signal its number. For a non-zero exit, git's own words are the best explanation. They are already kept apart, since the run uses Subprocess::Output::separate, and until now nobody reads the err part of the result.

Git can write hints or warnings before the real error, so I look for the first line that starts with "fatal: " or "error: ", drop that mark and cut the rest to 120 characters so that it fits a status line. If a translated git marks its errors with another word, no such line is found. The detail then falls back to the exit code, for example "exit code 128". That is less helpful, but it is still true.

Take a payload folder without .git and a call to readLog for the song "tune". Today gitOut returns an empty string, parseLog gets that empty text, and the result is the one for a song without commits. With the new code the rows are still empty, because parseLog still receives empty text, but the summary becomes "time machine: could not read the history (there is no git repository in the payload folder)". The counts stay whatever parseLog makes of empty text.

In the same folder, readVersion for the id "a1b2" and the path "songs/tune.json" today gives the error "time machine: could not read a1b2 (file may not exist at that commit)". Afterwards the part in brackets says that there is no git repository in the payload folder. The beginning of the message stays the same in every such case, so a status line that shows it keeps its familiar shape. TimeMachineDock passes v.error on together with the content, so it needs no change to show the better text.

When git show does run and exits with a non-zero code, I keep the present wording exactly. Git exits with an error both for a path the commit lacks and for an id it does not know. A missing file is the ordinary case when someone browses old versions, and the word "may" is honest there. For the log there is no such ordinary case: a path without commits is a normal, empty answer with exit code 0. A refusal there is unusual, so git's own line is worth showing.

Two cases of empty content need no git failure at all. If git show exits with 0 and prints nothing, the file exists in that commit and is empty, so the error says that. A journal id never reaches git, and talk of a commit is out of place for it. There I check whether the file is on disk, and say either that it is not there or that it is empty or unreadable. An empty result remains a failure in both cases, as the header promises that an error explains empty content.

One consequence deserves attention: in a repository without any commit, git log exits with an error instead of printing nothing. The summary then quotes git's statement about that, where today it reads like an ordinary empty history. I consider that accurate. The refusal of a bad song name in readLog happens before git runs, and I leave its result alone.

The readers no longer go through gitOut, so they cannot use its default deadline of 4000 ms. I give them a named constant with the same value, so neither read waits longer or shorter than today. Nothing changes for the threads either: the record is a local value, no member of SongHistory is involved, and loadLog hands the result to the message thread as before. A failed log therefore reaches the done callback with its reason already in the summary.

Tests should pin down that readLog in a folder without .git has no rows and a summary that names the missing repository, and that readVersion there no longer guesses about the file. In a real repository, a path that the commit lacks must keep its present error text, a file committed empty must be called empty, and a journal id whose file is absent must say so. One check that gitOut still returns an empty string for a refused command guards the callers that depend on it. The timeout is harder to test reliably, though gitOut with a very short deadline at least exercises that branch.

@@ -4,6 +4,9 @@
  * loadVersion run them as pool jobs and hand the results back on the message thread. Statistics
  * take another path: startStats launches a child process, and pollStats must then be called until
  * it returns true. The running flag, the collected bytes and the process belong to that one run.
+ *
+ * A git read that fails says why: readLog puts the reason in the summary, readVersion in the
+ * version's error text. gitOut itself stays silent and returns an empty string.
  */
 #include "conversation/SongHistory.h"
 
@@ -53,7 +56,8 @@
 {
     // Expects id|epoch|age|subject on each line, the format readLog asks git for. The totals count
     // only what is in the given text: accepts by their subject prefix, songs by the distinct names
-    // found in accepts.
+    // found in accepts. The summary describes a log that was read; readLog replaces it when git
+    // could not deliver one.
     LogResult r;
     std::set<juce::String> names;
     for (auto line : juce::StringArray::fromLines (out))
@@ -156,11 +160,65 @@
     return rows;
 }
 
-// Runs git in root and returns its standard output as text. No repository, a failed start, a
-// timeout and a non-zero exit all give an empty string, so callers can't tell them from empty
-// output.
-juce::String gitOut (const juce::File& root, const juce::StringArray& args, int deadlineMs)
-{
+namespace
+{
+// How a run of git ended. Only an answered run has output, and that output may be empty.
+enum class GitEnd
+{
+    answered,       // exit code 0
+    noRepository,   // root holds no .git, so git was not started
+    notStarted,     // the program itself did not start
+    timedOut,       // the deadline passed first
+    killed,         // a signal ended git
+    refused         // git exited with another code than 0
+};
+
+struct GitRun
+{
+    GitEnd end = GitEnd::answered;
+    juce::String out;
+    juce::String detail;   // the part of the reason that differs from run to run
+};
+
+// The same time that gitOut allows when its caller names no deadline.
+constexpr int readDeadlineMs = 4000;
+} // namespace
+
+// The first line that git marks as an error, without the mark and cut to fit a status line. Hints
+// and warnings before it are passed over. Empty when there is no such line.
+static juce::String gitComplaint (const std::string& err)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (err.data(), (int) err.size())))
+        if (line.startsWith ("fatal: ") || line.startsWith ("error: "))
+            return line.fromFirstOccurrenceOf (": ", false, false).trim().substring (0, 120);
+    return {};
+}
+
+// Why a run gave no output, worded to stand in brackets; empty for an answered run.
+static juce::String gitFailure (const GitRun& run)
+{
+    switch (run.end)
+    {
+        case GitEnd::answered:     break;
+        case GitEnd::noRepository: return "there is no git repository in the payload folder";
+        case GitEnd::notStarted:   return "git did not start: " + run.detail;
+        case GitEnd::timedOut:     return "git did not finish within " + run.detail;
+        case GitEnd::killed:       return "git was ended by " + run.detail;
+        case GitEnd::refused:      return "git failed: " + run.detail;
+    }
+    return {};
+}
+
+// Runs git in root and tells how that ended, with the standard output as text when git exited
+// with 0. Output that came before a failure is dropped.
+static GitRun runGit (const juce::File& root, const juce::StringArray& args, int deadlineMs)
+{
+    GitRun run;
+    if (! root.getChildFile (".git").exists())
+    {
+        run.end = GitEnd::noRepository;
+        return run;
+    }
     // Only the payload's own repository: git is kept from looking above the
     // root (a payload inside a larger checkout has no history here), and no
     // repository named by the environment is used.
@@ -170,14 +228,43 @@
     o.setEnv.set ("GIT_CEILING_DIRECTORIES", root.getParentDirectory().getFullPathName());
     o.unsetEnv = { "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR" };
     // Keeps git's messages out of the text, which is parsed as a log or shown as a file's content.
+    // Read on their own, they say why git refused.
     o.output = Subprocess::Output::separate;
     Subprocess p;
-    if (! root.getChildFile (".git").exists() || ! p.start (o))
-        return {};
+    if (! p.start (o))
+    {
+        run.end = GitEnd::notStarted;
+        run.detail = p.errorText();
+        return run;
+    }
     const auto r = p.readAllUntilExit (deadlineMs);
-    if (r.timedOut || r.exitCode != 0)
-        return {};
-    return juce::String::fromUTF8 (r.out.data(), (int) r.out.size());
+    if (r.timedOut)
+    {
+        run.end = GitEnd::timedOut;
+        run.detail = juce::String (deadlineMs) + " ms";
+    }
+    else if (r.signal != 0)
+    {
+        run.end = GitEnd::killed;
+        run.detail = "signal " + juce::String (r.signal);
+    }
+    else if (r.exitCode != 0)
+    {
+        run.end = GitEnd::refused;
+        run.detail = gitComplaint (r.err);
+        if (run.detail.isEmpty())
+            run.detail = "exit code " + juce::String (r.exitCode);
+    }
+    else
+        run.out = juce::String::fromUTF8 (r.out.data(), (int) r.out.size());
+    return run;
+}
+
+// The output alone: every failure gives an empty string, so callers can't tell it from empty
+// output. The readers below use runGit, which keeps the reason.
+juce::String gitOut (const juce::File& root, const juce::StringArray& args, int deadlineMs)
+{
+    return runGit (root, args, deadlineMs).out;
 }
 
 LogResult readLog (const juce::File& root, bool allSongs, const juce::String& songName)
@@ -187,7 +274,12 @@
         return parseLog ({}, songName);
     // At most 300 commits are read, which also caps the summary's count. The "--" makes git take
     // what follows as a path, never as a revision.
-    return parseLog (gitOut (root, { "log", "--format=%h|%ct|%ar|%s", "-300", "--", path }), songName);
+    const auto run = runGit (root, { "log", "--format=%h|%ct|%ar|%s", "-300", "--", path }, readDeadlineMs);
+    auto r = parseLog (run.out, songName);
+    // Without an answer the counts of an empty log would pass for a history without commits.
+    if (run.end != GitEnd::answered)
+        r.summary = "time machine: could not read the history (" + gitFailure (run) + ")";
+    return r;
 }
 
 Version readVersion (const juce::File& root, const juce::String& sha, const juce::String& path)
@@ -200,18 +292,35 @@
     }
     // A journal id reads the file as it is on disk now; a commit id reads it as stored in that
     // commit.
+    juce::String reason;
     if (isJournalId (sha))
-        v.content = root.getChildFile (path).loadFileAsString();
+    {
+        const auto file = root.getChildFile (path);
+        v.content = file.loadFileAsString();
+        reason = file.existsAsFile() ? "the file on disk is empty or unreadable" : "the file is not on disk";
+    }
     else if (looksLikeCommitId (sha))
-        v.content = gitOut (root, { "show", sha + ":" + path });
+    {
+        const auto run = runGit (root, { "show", sha + ":" + path }, readDeadlineMs);
+        v.content = run.out;
+        // Git exits with an error for a file the commit lacks and for an id it does not know, so
+        // the text for a refusal stays a guess.
+        if (run.end == GitEnd::answered)
+            reason = "the file is empty at that commit";
+        else if (run.end == GitEnd::refused)
+            reason = "file may not exist at that commit";
+        else
+            reason = gitFailure (run);
+    }
     else
     {
         v.error = "time machine: refused a version id that is not a commit (" + sha.substring (0, 60) + ")";
         return v;
     }
-    // An empty result counts as a failure, since gitOut returns nothing when git fails.
+    // An empty result counts as a failure, even when the file was read and holds nothing; the
+    // reason matters only then.
     if (v.content.isEmpty())
-        v.error = "time machine: could not read " + sha + " (file may not exist at that commit)";
+        v.error = "time machine: could not read " + sha + " (" + reason + ")";
     return v;
 }
 
@@ -237,7 +346,8 @@
         auto result = history::readLog (r, allSongs, songName);
         juce::MessageManager::callAsync ([self, done, result = std::move (result)]() mutable {
             // The reference is looked up only here, on the message thread; if the object is gone,
-            // done is not called.
+            // done is not called. A failed read arrives like any other, with its reason in the
+            // summary.
             if (self.get() != nullptr && done)
                 done (std::move (result));
         });
